BuildTeamStats ties every grid row to the saved statistics, even while the season's figures live in memory. During those stages it still joins PlayerStats, loads a whole saved row for each player and uses none of it. The two sources are also handled inside the row loop, each with its own test for a player without figures. Please separate gathering a school's figures from building its rows, so that PlayerStats is read only when the saved figures are wanted. Each Player row should give exactly one grid row. Cells, colours, order and blank rows must otherwise stay as they are.

BuildTeamStats currently does two jobs in one loop. It walks the players of a school, and for each of them it also works out where the season figures come from. The flag inMemory is computed once from game.CurrentStage, but it is consulted twice: once to decide whether FindSchool is called, and again inside the loop to choose between the store and the joined row.

The clearest cost is in the query. It always selects PlayerStats.* through a LEFT JOIN, whatever the stage is. When inMemory is true, the loop reads PlayerId, Health, Suspended, Inactive and the descriptive Player fields, and takes the figures from team->Players. Nothing reads StatsId or any other PlayerStats column on that path. The saved figures are older than the ones in memory during those stages, so the code fetches stale data for every player and then ignores it.

The second awkward point is that a player without figures is recognised in two unrelated ways. On the memory path it is a null line pointer after the search, and on the saved path it is a null StatsId, which exists only because of the LEFT JOIN. Both lead to the same continue, which leaves the row just added by emplace_back blank. That blank row matters: the window keeps a place for the player, but without an Id, so a click on it opens nothing. A rule like this should be stated once.

I will therefore gather the figures first, into a map from player Id to SeasonStatLine, and build the rows afterwards. FiguresInMemory fills the map from the season store, SavedFigures fills it from PlayerStats, and SchoolFigures picks one of them by the stage. The main query then needs only the Player table. The loop needs only one lookup, and a missing entry means a blank row, whichever source was used.

A smaller alternative is to keep the loop and choose between two query texts, one with the join and one without. That removes the unused read, but it leaves the branch in the loop, the two tests for missing figures, and a record set whose columns depend on the stage. Another alternative is to call FindPlayer on the team instead of searching by hand. That is not equivalent, because FindPlayer returns the first line with the Id, whereas the present loop keeps overwriting line and so ends with the last one.

I want to keep that last-line rule. The map is filled with insert_or_assign in index order, starting from index 1 as the present loop does, so a later line with the same Id replaces an earlier one. A plain insert would quietly reverse the choice. The map also replaces the repeated scan of team->Players, although that gain is minor for a school's worth of players. The price is one copied SeasonStatLine per line, which is small too.

Take a school in the stage "Season" with players 101, 102 and 103, where the store has lines for 101 and 102 only. Today the query joins PlayerStats for all three, and the inner loop compares two lines for each player, six comparisons in total. Players 101 and 102 get their figures, and 103 leaves line null and gets a blank row. With the new code the map holds the keys 101 and 102, the query touches only Player, and find(103) returns end(), so the third row is blank again. The result is the same three rows in the same order, without the unused PlayerStats data.

Now take the same school in a stage where the figures are saved, and suppose PlayerStats has rows for 101 and 103. Today player 102 is blank because StatsId is null. In the new code SavedFigures uses an inner join, so 102 simply has no entry, and the lookup gives the same blank row. There is one difference if PlayerStats ever held two rows for player 101: the present LEFT JOIN returns that player twice and the grid shows him twice, in either stage. The new loop over Player shows him once, with the last saved row that was read. The Id of PlayerStats is probably unique, so this should not occur in practice, but one row per player is what the view promises.

The saved path now runs two queries where it ran one. I accept that, because the second is a simple selection on Player and the view is built for a single school. In return, SavedFigures passes StoredSeasonLine a record set that contains only PlayerStats columns. StoredSeasonLine is meant for a query over PlayerStats and reads its columns by name, so it should need nothing from Player, though that is worth confirming. The Id column no longer needs the StatsId alias either, since no second Id is in the result.

A school without a slot in the store needs care. Today team is null, the inner search is skipped, and each player of that school gets a blank row. FiguresInMemory returns an empty map in that case, which has the same effect. A school name that matches no player gives no rows, since the Player query is then empty. Both queries compare Player.Team with the same bound text, so they select the same players.

Callers need no adjustment. BuildTeamStats keeps its signature, and the team statistics window goes on receiving the same view. The colour rules stay in the loop and still run only after a player is known to have figures, so a blank row keeps the default colour even when the player is injured. The opening comment of the file does have to change, because it describes the PlayerStats row as joined to the player. The map header also becomes a direct include.

Tests should pin down both sources on the same school. With different totals in memory and in PlayerStats, the stages "Season" and "Season Over" must show the ones in memory and any other stage the saved ones. A player without figures should give a row with every cell empty in both cases, with his neighbours still in ascending Id order. A case with two store lines for one Id should check that the last one is shown, and a school missing from the store should give only blank rows.

@@ -2,10 +2,13 @@
  * Builds the team statistics grid rows of one school, one for each Player row of the school in Id
  * order. The first five cells come from the Player table, and cells 5 to 31 come from the player's
  * season figures. Those figures are read from the in-memory season store while the stage keeps
- * them there, and otherwise from the PlayerStats row joined to the player. A row's colour marks a
- * player who is injured, or one who is suspended or inactive.
+ * them there, and otherwise from the saved PlayerStats rows. Either way they are gathered by player
+ * Id first, and the rows are then built alike from both. A row's colour marks a player who is
+ * injured, or one who is suspended or inactive.
  */
 #include "views/TeamStats.h"
+
+#include <map>
 
 #include "engine/SeasonStatsStore.h"
 #include "people/Positions.h"
@@ -67,41 +70,56 @@
     int col = 17;
     for (int value : totals) c[col++] = std::to_string(value);
 }
+
+// The season figures of a school's players, by player Id. A player without figures has no entry.
+using FiguresById = std::map<int, SeasonStatLine>;
+
+FiguresById FiguresInMemory(const Game& game, std::string_view school) {
+    FiguresById figures;
+    const SeasonTeamStats* team = game.SeasonPlayerStats.FindSchool(school);
+    if (!team) return figures;  // a school without a slot
+    // The lines start at index 1; the last one of a player counts.
+    for (std::size_t i = 1; i < team->Players.size(); ++i)
+        figures.insert_or_assign(team->Players[i].Id, team->Players[i]);
+    return figures;
+}
+
+FiguresById SavedFigures(Game& game, std::string_view school) {
+    FiguresById figures;
+    Recordset rs = game.Db().Query(
+        "SELECT PlayerStats.* FROM PlayerStats INNER JOIN Player "
+        "ON Player.Id = PlayerStats.Id WHERE Player.Team = ?",
+        {std::string(school)});
+    for (; !rs.Eof(); rs.MoveNext())
+        figures.insert_or_assign(rs["Id"].AsInt32(), StoredSeasonLine(rs));
+    return figures;
+}
+
+// The store is consulted only while it holds the season, and PlayerStats only while it does not.
+FiguresById SchoolFigures(Game& game, std::string_view school) {
+    if (stage::SeasonFiguresInMemory(game.CurrentStage)) return FiguresInMemory(game, school);
+    return SavedFigures(game, school);
+}
 }  // namespace
 
 TeamStatsView BuildTeamStats(Game& game, std::string_view school) {
     TeamStatsView view;
     view.Caption = std::string(school) + " Stats";
     view.Title = std::string(school);
-    const bool inMemory = stage::SeasonFiguresInMemory(game.CurrentStage);
-    // The store is consulted only while it holds the season, and team can still be null for a
-    // school without a slot.
-    const SeasonTeamStats* team = inMemory ? game.SeasonPlayerStats.FindSchool(school) : nullptr;
+    const FiguresById figures = SchoolFigures(game, school);
 
-    // A LEFT JOIN returns every player of the school. StatsId is null when there is no stats row,
-    // and the aliases keep the two Id columns apart.
+    // Every player of the school gets a row, with figures or without.
     Recordset rs = game.Db().Query(
         "SELECT Player.Id AS PlayerId, Player.AbbrName, Player.Height, Player.PlayerYear, "
-        "Player.Inactive, Player.Suspended, Player.PlayerPosition, Player.Health, "
-        "PlayerStats.Id AS StatsId, PlayerStats.* FROM Player LEFT JOIN PlayerStats "
-        "ON PlayerStats.Id = Player.Id WHERE Player.Team = ? ORDER BY Player.Id ASC",
+        "Player.Inactive, Player.Suspended, Player.PlayerPosition, Player.Health "
+        "FROM Player WHERE Player.Team = ? ORDER BY Player.Id ASC",
         {std::string(school)});
     for (; !rs.Eof(); rs.MoveNext()) {
         TeamStatRow& row = view.Rows.emplace_back();
         const int id = rs["PlayerId"].AsInt32();
-        SeasonStatLine figures;
-        if (inMemory) {
-            // Every line of the school is searched; the last one of the player counts.
-            const SeasonStatLine* line = nullptr;
-            if (team)
-                for (std::size_t i = 1; i < team->Players.size(); ++i)
-                    if (team->Players[i].Id == id) line = &team->Players[i];
-            if (!line) continue;
-            figures = *line;
-        } else {
-            if (rs["StatsId"].IsNull()) continue;
-            figures = StoredSeasonLine(rs);
-        }
+        // Without figures the row stays, blank and without an Id.
+        const auto found = figures.find(id);
+        if (found == figures.end()) continue;
         // Poor health takes precedence over suspension or inactivity. A healthy, available player
         // keeps the default colour.
         if (rs["Health"].AsText() != "Good")
@@ -114,7 +132,7 @@
         row.Cells[2] = rs["AbbrName"].AsText();
         row.Cells[3] = rs["Height"].AsText();
         row.Cells[4] = ClassShort(rs["PlayerYear"].AsText());
-        WriteFigures(row, figures);
+        WriteFigures(row, found->second);
     }
     return view;
 }
